The shading host tests have no case where a host paints one shading rectangle in parts, so that a row ends early or begins inside the rectangle. Cover that for the axial and radial shadings of the test page, since real hosts may tile their painting.

QPSDeviceCB::paintext gives a host an integer device rectangle and a renderer, and QPSRenderScan::renderalpha paints whatever row it is handed. Nothing in that interface obliges a host to cover the full width with one row. The check at the end of the present test reads theDevice, the engine's own raster, and ShadingHost itself probably paints each row across the whole rectangle. A renderer that took its position from the rectangle's left edge instead of the row's first column could therefore go unnoticed.

I derive a host from ShadingHost and override paintext so that it passes the rectangle on twice, once up to column 49 and once from column 50. The painting code then stays in one place, and the existing host keeps its behaviour. An option inside ShadingHost would also work, but it would mix the tiling into the row loop that the plain case depends on. Splitting at kSize / 2 suits both shadings: the axis runs from 20 to 80 and the circle is centred at 50, so neither part should be empty.

For the axial shading, the test reads row 10, which the circle of radius 15 around 50 does not reach. At pixel centres the ramp is 255 * (x + 0.5 - 20) / 60, which gives about 125.4 at column 49 and 129.6 at column 50. If the right part restarted the ramp at its own first column, column 50 would be far from 129.6 and the check would fail. I allow a difference of 4, and I stay within columns 25 to 74 to keep clear of the ends of the axis.

For the radial shading, columns 49 and 50 of row 50 lie about 0.7 from the centre, so both should be near 243. Requiring more than 230 leaves room for sampling differences and still catches a displaced circle. The count of 4 calls confirms that both shadings really were split. The host is declared before the context, so it outlives the context that keeps a pointer to it.

@@ -37,6 +37,17 @@
                 thePixel = static_cast<uint8_t>(std::lround(a * theRow.mPlane[0][x] + (1 - a) * thePixel));
             }
         }
+    }
+};
+
+// Paints each rectangle in two parts, left and right of the middle of the page.
+class SplitShadingHost : public ShadingHost {
+public:
+    void paintext(const int inBox[2][2]) const override {
+        const int theLeft[2][2] = {{inBox[0][0], inBox[0][1]}, {kSize / 2 - 1, inBox[1][1]}};
+        const int theRight[2][2] = {{kSize / 2, inBox[0][1]}, {inBox[1][0], inBox[1][1]}};
+        ShadingHost::paintext(theLeft);
+        ShadingHost::paintext(theRight);
     }
 };
 
@@ -90,4 +101,22 @@
     EXPECT_EQ(theDevice[size_t(10) * kSize + 5], 0);  // before the axis, not extended: nothing painted
 }
 
+TEST(ShadingHost, PaintsARectangleInParts) {
+    const std::string theText = kPage;
+    SplitShadingHost theHost;
+    QuennPSContext theContext(nullptr, reinterpret_cast<const unsigned char*>(theText.data()), theText.size(),
+                              QPS_BC_None, nullptr, 0);
+    theContext.setDelivery(QPS_PT_Gray, 0, 8);
+    QuennPSPageDevSetup theSetup;
+    pageSetup(theSetup);
+    ASSERT_TRUE(theContext.setPageDeviceInfo(theSetup));
+    theContext.setCBdev(&theHost);
+    theContext.getPage(0);
+    EXPECT_EQ(theHost.calls, 4);
+    // Row 10 is clear of the circle: the axis runs on across the seam.
+    for (int x = 25; x < 75; ++x) EXPECT_NEAR(theHost.page[size_t(10) * kSize + x], 255 * (x + 0.5 - 20) / 60, 4) << x;
+    // The circle is white at its centre, on both sides of the seam.
+    for (int x = 49; x <= 50; ++x) EXPECT_GT(theHost.page[size_t(50) * kSize + x], 230) << x;
+}
+
 }  // namespace
